The life timer stores the owed recovery seconds in Prefs, and loading subtracts the time since the saved stamp. Both setters store a new debt without touching that stamp. A life spent after a long time at full lives is therefore paid off by hours that passed before it was spent, and a life spent after loading has the absence subtracted twice. Seconds overpaid on a finished debt also shorten the next one. A new debt should start at the moment it is incurred, at its full length, while time already served on a running debt still counts.

The stored debt only has meaning together with the stamp. GetRecoverTime answers the stored seconds less the time since the stamp, so the pair says "this many seconds were owed at that moment". If one half is written without the other, the pair describes a debt that never existed. The comment in recoverLife already makes this point: with an old stamp, the paid seconds would be taken off twice.

The tick respects the rule, but only inside the branch for recoverTime > 0, where it calls SetStampTime just before StoreOwed. Once the debt is paid off, ticks stop renewing the stamp, and it keeps ageing for as long as the player stays at full lives. SetRecoverTime and SetBugRecoverTime then write recoverTime through StoreOwed, which stores only the text in Prefs. The new debt is stored beside a stamp that belongs to the old one.

Take recoverTime at 0 with a stamp 5000 seconds old, and a call of SetRecoverTime(1), as the start-game window makes. INTERVAl is 600, so "600" is stored. The next GetRecoverTime computes 600 less 5000 and answers 0. The decor window derives its minutes from that answer, and the next launch loads 0 as well, so the spent life comes back for nothing. Under the new code the stamp becomes the present moment and GetRecoverTime answers 600 right after the call.

Loading has a related fault. Suppose "3000" is stored with a stamp 1000 seconds old. Start sets recoverTime to 2000, which is correct as of now, but the stamp keeps its old value. If a life is then spent before the first tick, 2600 is stored against the stamp from 1000 seconds ago, and GetRecoverTime gives 1600. The absence has been subtracted once by Start and once more by the reader. The right answer is 2600.

The simplest remedy would be to stamp the current time in both setters. That is right for SetBugRecoverTime, which sets the seconds outright, but not for SetRecoverTime. Between two ticks recoverTime still holds the value of the last tick, so the seconds since then live only in the stamp. Stamping now would drop them from the stored pair each time a life is spent or returned, and they would be lost if the game closed before the next tick.

Another option is to subtract the elapsed time from recoverTime inside SetRecoverTime and then stamp now. The stored pair would be right, but the running counter would not. Each tick takes a fixed kSecondsPerTick, whatever part of the tick has already passed, so those seconds would be deducted again at the next tick. I prefer to leave the tick's arithmetic alone.

So I keep the moment to which recoverTime belongs, and StoreOwed writes that moment as the stamp together with the debt. Start, a tick and SetBugRecoverTime all set it to now, because each of them establishes the debt as of now. SetRecoverTime normally leaves it where it is. The sum is still correct on reading: 900 owed at a moment 20 seconds ago plus 600 is stored as 1500 with that moment, and it reads 1480, which is 880 plus 600.

SetRecoverTime does need one exception, for an old debt that has already run out. If 900 were owed an hour ago and no tick has run since, probably because the device was suspended, then storing 1500 against that hour would let the past hour pay for the new life too. When the elapsed time covers the whole old debt, I set recoverTime to 0 and count from now, so the new life is owed in full. The case of recoverTime at 0 is the same condition with no time passed.

That condition also settles overpayment. A tick subtracts 30 seconds even when fewer are owed, so 10 becomes -20. Today SetRecoverTime(1) adds 600 to -20 and stores 580, which makes the next life cheaper for no reason. With the run-out check the negative rest is dropped and 600 is stored. I leave the tick's own result as it is, since the lives it derives are a separate matter.

A clock that has been set back needs care in this check. The elapsed time would be negative, and a debt of 0 would then not count as run out, so a new life would be stored against a moment in the future. I therefore treat negative elapsed time as zero. A debt of 0 or less then always starts afresh, whatever the clock did in between.

The header of the class has to stay as it is, so the moment goes into TimerSlot, next to the timer it describes. It is optional, because a setter may be called on a timer that has not started yet; in that case the first use takes the current time. Awake clears it along with registering the new timer, so a value left by an earlier timer in the same App cannot be applied to a new one.

The order of the two writes in StoreOwed matters a little. I write the stamp first, as the tick does today. If the process ends between the two, a new stamp beside the old debt merely leaves the player owing slightly more, whereas a new debt beside the old stamp would be the very fault being repaired. The format of the stored text does not change. What callers can notice is that the setters now move the stamp. Whether any other path in the player state also writes it still has to be checked, but a tick already overwrites it in the same way.

Tests should use a clock they can move and check GetRecoverTime after a setter, not just the stored text. The useful cases are a stamp 5000 seconds old with no debt and one life spent, giving 600; the load of 3000 after 1000 seconds followed by a spend, giving 2600; a spend 20 seconds after a tick that left 900, giving 1480; and a spend after the overpaid 10, giving 600. SetBugRecoverTime deserves a case of its own with an old stamp, where the seconds read back straight away must equal those passed in, up to the cap.

@@ -2,12 +2,14 @@
  * Keeps lives as a debt of time: the fewer seconds are owed, the more lives the player has. Awake
  * publishes the timer and hooks it into PlayerServices, Start loads the debt less the time since
  * the stamp, and Update then pays it off in ticks through recoverLife. The running debt is
- * recoverTime; the ticks and both setters write it back to Prefs.
+ * recoverTime; the ticks and both setters write it back to Prefs, always together with the stamp,
+ * which is the moment at which that many seconds were owed.
  */
 #include "home/TimeCtrl.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string>
 
 #include "engine/core/App.h"
@@ -24,7 +26,30 @@
 
 struct TimerSlot {
   engine::Ref<TimeCtrl> timer;
+  // The moment at which the timer's recoverTime was owed, on the clock of GetCurTimeStamp; empty
+  // until the timer first counts.
+  std::optional<int64_t> owedAt;
 };
+
+// The moment recoverTime belongs to; a timer that has not counted yet counts from now.
+int64_t OwedAt() {
+  std::optional<int64_t>& at = engine::App::Current().Singleton<TimerSlot>().owedAt;
+  if (!at) at = PlayerInfo::GetCurTimeStamp();
+  return *at;
+}
+
+// Declares recoverTime to be what is owed at this moment.
+void CountFromNow() {
+  engine::App::Current().Singleton<TimerSlot>().owedAt = PlayerInfo::GetCurTimeStamp();
+}
+
+// Whether the time since OwedAt() covers all of `owed`. A clock that was set back counts as no
+// time passed, so a debt of 0 has run out in any case.
+bool HasRunOut(int64_t owed) {
+  int64_t since = OwedAt();
+  int64_t passed = PlayerInfo::GetCurTimeStamp() - since;
+  return owed <= std::max<int64_t>(passed, 0);
+}
 
 // The stored owed seconds; empty text is 0, and so is text that is no decimal integer (logged).
 int64_t ReadOwed() {
@@ -51,7 +76,10 @@
 }
 
 void TimeCtrl::Awake() {
-  engine::App::Current().Singleton<TimerSlot>().timer = engine::Ref<TimeCtrl>(this);
+  auto& slot = engine::App::Current().Singleton<TimerSlot>();
+  slot.timer = engine::Ref<TimeCtrl>(this);
+  // A moment kept for an earlier timer says nothing about the seconds of this one.
+  slot.owedAt.reset();
   // Storing 0 lives elsewhere (a spend) restarts a full recovery through this timer.
   Qz::PlayerServices::Get().setBugRecoverTime = [](int64_t seconds) {
     TimeCtrl* timer = TimeCtrl::instance();
@@ -78,6 +106,9 @@
 
 void TimeCtrl::Start() {
   recoverTime = GetRecoverTime();
+  // The time since the stamp is already taken off, so the loaded seconds are owed from now; the
+  // next store must not pair them with the old stamp.
+  CountFromNow();
   Log::Debug("体力恢复时间==", recoverTime);
 }
 
@@ -99,9 +130,9 @@
   int64_t lives = PlayerInfo::LIFENUM;
   if (recoverTime > 0) {
     recoverTime -= kSecondsPerTick;
-    // The stamp moves with the stored debt, because GetRecoverTime subtracts the time since the
-    // stamp; with an old stamp the seconds paid here would be taken off twice.
-    PlayerInfo::SetStampTime(PlayerInfo::GetCurTimeStamp());
+    // The rest is owed from now: GetRecoverTime subtracts the time since the stamp, and with an
+    // old stamp the seconds paid here would be taken off twice.
+    CountFromNow();
     StoreOwed();
     // A started interval costs a whole life: 1250 owed drops to 1220, two full intervals and a
     // part, which gives LIFENUM - 1 - 2.
@@ -117,6 +148,14 @@
 
 void TimeCtrl::SetRecoverTime(int life) {
   int64_t d = static_cast<int64_t>(life) * INTERVAl;
+  if (HasRunOut(recoverTime)) {
+    // The old debt is over, so the new one starts now and in full: neither the time that passed
+    // before it nor the seconds a last tick paid too much (10 owed drops to -20) shorten it.
+    recoverTime = 0;
+    CountFromNow();
+  }
+  // Otherwise the moment stays. With 900 owed 20 seconds ago, one more life is stored as 1500 owed
+  // 20 seconds ago and reads 1480, so the time already served still counts.
   int64_t sum = recoverTime + d;
   // With 5700 owed, adding one life gives 6300 and is cut to 6000; with 300 owed, returning one
   // gives -300 and becomes 0.
@@ -126,9 +165,14 @@
 
 void TimeCtrl::SetBugRecoverTime(int64_t seconds) {
   recoverTime = Capped(seconds);
+  // Set outright, the seconds have no past to account for.
+  CountFromNow();
   StoreOwed();
 }
 
 void TimeCtrl::StoreOwed() {
+  // The stamp goes first: should the run end between the two writes, the old debt with a new stamp
+  // owes a little more, while a new debt with an old stamp could be paid off at once.
+  PlayerInfo::SetStampTime(OwedAt());
   engine::io::Prefs::Current().SetString("recoverTime", std::to_string(recoverTime));
 }
